The reading tests only ever read or put into a newly created document, so the promise that a failed read leaves the object as it was is tested only against an empty object. After a failed `XML` put, nothing is checked at all. A reader that emptied the document before refusing the input would pass, and so would one that left old members behind after a successful load. For invoices, please cover reads and puts over a document that already holds content, on each of the three read paths, both when the input is refused and when it loads.

The file header says that a failed read leaves the object as it was, and that is a promise about content. `read_with` starts from `new_document(progid)`, which only creates the object, and takes `before` from it straight away. Whatever `before` is compared with after a failure, probably another `xml_of`, it describes an empty document. A reader that cleared the object and then refused the input would leave exactly that same empty document.

`put_with` is weaker still. It records whether the put succeeded and, on success, replaces `outcome.text` with the XML of the document. When the put fails it keeps the error text and returns without looking at the object again. A failed put could therefore leave half a document behind and no check in that function would notice.

The opposite case has the same blind spot. The interface describes a successful read as making the parsed document the whole content. On an empty object, replacing the content and merging into it give the same result, so only an object that already holds something can tell them apart.

Take the variant with more than 100 attributes on `cbc:ID`, put through `streaming_alone`. Under the present lines `put_with` returns `loaded` false with the refusal as its text, and that is all the test learns. If the object holds the sample invoice beforehand, `before` is the sample's XML, and after the refusal `xml_of` must return that same XML. An emptied object then fails the check, because its XML is not the sample's.

For the successful case, take the sample read over an object that holds the generated `Invoice.xml`. Today that combination does not arise, since both helpers create their object fresh. With the new test the result must equal the XML got when the sample is read into a new object, so a member that survives from the generated invoice shows up as a difference. The reverse order is covered as well, because lists or optional members might be left over in one direction and not in the other.

The smallest opening for this is an optional `held` argument on `new_document`, passed through from `read_with` and `put_with`. Its default is empty, so the existing calls still start from a new object. I prefer this to separate helpers for filled objects, because those would repeat the call and error handling and could drift away from the ones they copy. The held content is given as text got from `XML`, and the comment above `put_with` already describes a string of that form as something a put accepts.

Storing the held text needs the same `VARIANT` handling that `put_with` has inline, so I move it into `put_xml` and let both use it. `new_document` expects that put to succeed and prints the error text otherwise. Without this expectation a failed setup would quietly bring back the empty object, and the new comparisons would pass without testing anything.

The order of calls matters. The held document should be loaded the way the component normally loads one, not by the reader under comparison, so `new_document` has to run before `set_read_path(path)`. This relies on the calling thread being on the `streaming` path at that moment. `put_with` restores that path before it returns, and `read_with` probably does the same. With this order a defect in one path's loading cannot hide in the setup of its own test.

For the comparison itself I do not want a second table of expected texts. The rule is simpler: a filled invoice must give what a new invoice gives for the same input, whether that is the same XML or the same error text. `expect_same_over` applies this rule to Read and to the put, for `binding_only`, `streaming_alone` and `streaming`. It also copes with inputs that one path refuses and another reads, such as XML 1.1, because each path is compared only with itself. On a refusal the put helper additionally checks that the object did not change.

The fault loop is the natural place to call it for refusals, since it already visits each variant file. The variants probably stop the readers at quite different depths, from before the root element to a value far inside, and a partly built result is most likely to leak in the deeper cases. The loop's existing checks on the exact place and message stay as they are, and the call comes after them. The held text is produced once, ahead of the loop, from the sample invoice.

Successful replacement gets a test of its own over two files, the sample and the generated invoice, each read over the other. It first requires that their XML differs, because two equal documents could not show whether anything was replaced. I compare a put over held content with a put into a new object, not with a Read of the same file. That keeps this test about the held content and leaves any difference between the two entry points out of it.

The cost is bounded. Each call of `expect_same_over` makes twelve loads or refusals, and six of them need a held document put first. That is fine for the invoice variants, but I would not extend it to the whole corpus, where a suitable held document would also be needed for each class. No production behaviour is meant to change, and the checks follow from the declared contract: a refused document leaves the content as it was, and one that is read becomes the whole content. The header comment gains the same two statements, now for puts as well as reads.

@@ -8,7 +8,8 @@
 //   reads: XML 1.1;
 // - as the component reads: the same result as the reference, error texts included (a document
 //   the streaming reader refuses is read again by the binding, which names the fault).
-// A failed read leaves the object as it was.
+// A failed read or put leaves the object as it was, whether new or holding a document already; one
+// that succeeds replaces all that the object held.
 #include "corpus.h"
 
 #include "cli/root_element.h"
@@ -68,20 +69,36 @@
   return text;
 }
 
-ComPtr<IDispatch> new_document(const std::wstring& progid) {
+HRESULT put_xml(IDispatch* document, const std::wstring& text, std::wstring* error) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_BSTR;
+  argument.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
+  const HRESULT hr = invoke(document, L"XML", DISPATCH_PROPERTYPUT, &argument, nullptr, error);
+  VariantClear(&argument);
+  return hr;
+}
+
+// A document of the class: empty, or holding the document `held`, a text got from `XML`.
+ComPtr<IDispatch> new_document(const std::wstring& progid, const std::wstring& held) {
   CLSID clsid;
   EXPECT_EQ(S_OK, CLSIDFromProgID(progid.c_str(), &clsid));
   ComPtr<IDispatch> document;
   EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                    document.put_void()));
+  if (!held.empty()) {
+    std::wstring error;
+    EXPECT_TRUE(SUCCEEDED(put_xml(document.get(), held, &error))) << testing::PrintToString(error);
+  }
   return document;
 }
 
-// Reads the file into a new document of the class: Read hands the parser the file's bytes as
-// they are.
-Outcome read_with(ReadPath path, const std::wstring& progid, const fs::path& file) {
+// Reads the file into a new document of the class, or over the document `held`: Read hands the
+// parser the file's bytes as they are.
+Outcome read_with(ReadPath path, const std::wstring& progid, const fs::path& file,
+                  const std::wstring& held = {}) {
+  const ComPtr<IDispatch> document = new_document(progid, held);
   set_read_path(path);
-  const ComPtr<IDispatch> document = new_document(progid);
   const std::wstring before = xml_of(document.get());
   VARIANT name;
   VariantInit(&name);
@@ -114,20 +131,21 @@
 }
 
 // Puts the bytes, each as one character, as a string got from `XML` holds a document.
-Outcome put_with(ReadPath path, const std::wstring& progid, const std::string& bytes) {
+Outcome put_with(ReadPath path, const std::wstring& progid, const std::string& bytes,
+                 const std::wstring& held = {}) {
+  const ComPtr<IDispatch> document = new_document(progid, held);
   set_read_path(path);
-  const ComPtr<IDispatch> document = new_document(progid);
+  const std::wstring before = xml_of(document.get());
   std::wstring text;
   for (unsigned char c : bytes) text += wchar_t(c);
-  VARIANT argument;
-  VariantInit(&argument);
-  argument.vt = VT_BSTR;
-  argument.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
   Outcome outcome;
-  outcome.loaded = SUCCEEDED(
-      invoke(document.get(), L"XML", DISPATCH_PROPERTYPUT, &argument, nullptr, &outcome.text));
-  VariantClear(&argument);
-  if (outcome.loaded) outcome.text = xml_of(document.get());
+  outcome.loaded = SUCCEEDED(put_xml(document.get(), text, &outcome.text));
+  if (outcome.loaded) {
+    outcome.text = xml_of(document.get());
+  } else {
+    // A failed put leaves the document as it was.
+    EXPECT_EQ(before, xml_of(document.get()));
+  }
   set_read_path(ReadPath::streaming);
   return outcome;
 }
@@ -237,6 +255,45 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The XML of an invoice file that loads, for another invoice to hold.
+std::wstring invoice_xml(const fs::path& file) {
+  const Outcome read = read_with(ReadPath::streaming, L"TivaloCOM.Invoice", file);
+  EXPECT_TRUE(read.loaded) << testing::PrintToString(read.text);
+  return read.text;
+}
+
+// An invoice holding `held` makes of the file, read or put, what a new invoice makes of it: the
+// same objects or the same refusal, on each read path.
+void expect_same_over(const std::wstring& held, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::wstring invoice = L"TivaloCOM.Invoice";
+  for (const ReadPath path :
+       {ReadPath::binding_only, ReadPath::streaming_alone, ReadPath::streaming}) {
+    SCOPED_TRACE("read path " + std::to_string(int(path)));
+    const Outcome read = read_with(path, invoice, file);
+    const Outcome read_over = read_with(path, invoice, file, held);
+    EXPECT_EQ(read.loaded, read_over.loaded);
+    EXPECT_EQ(read.text, read_over.text);
+    const Outcome put = put_with(path, invoice, bytes);
+    const Outcome put_over = put_with(path, invoice, bytes, held);
+    EXPECT_EQ(put.loaded, put_over.loaded);
+    EXPECT_EQ(put.text, put_over.text);
+  }
+}
+
+// Nothing of the generated invoice stays when the sample is loaded over it, nor the other way round.
+TEST(StreamingReader, ADocumentReplacesTheOneHeld) {
+  const fs::path files[] = {fs::path(TIVALO_SOURCE_DIR) / "samples" / "invoice.xml",
+                            fs::path(TIVALO_STREAM_DOCUMENTS) / "Invoice.xml"};
+  const std::wstring xml[] = {invoice_xml(files[0]), invoice_xml(files[1])};
+  EXPECT_NE(xml[0], xml[1]);
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(files[i].string());
+    expect_same_over(xml[1 - i], files[i]);
+  }
 }
 
 // The reader alone names each fault of the generated invoice's variants where it is, through Read
@@ -290,6 +347,7 @@
        L"cbc:ID: an element has more than 100 attributes; such documents are not "
        L"read."},
   };
+  const std::wstring held = invoice_xml(fs::path(TIVALO_SOURCE_DIR) / "samples" / "invoice.xml");
   for (const Expected& fault : faults) {
     SCOPED_TRACE(fault.variant);
     const fs::path file =
@@ -304,6 +362,7 @@
     const Outcome put = put_with(ReadPath::streaming_alone, L"TivaloCOM.Invoice", text);
     EXPECT_FALSE(put.loaded);
     EXPECT_EQ(expected, put.text);
+    expect_same_over(held, file);
   }
 }
 
